The label text cell test that checks drawing stays inside the unit's box only notices stray texels to the right of the box or below it, and only within two cells. A write that lands to the left, above or further away in the buffer goes unseen, although it would damage another label. The test should catch a stray texel anywhere in the buffer and report where it is.

The test compares the dirty box with the unit's drawn box, then looks at the texels themselves. That second look starts at the cell's corner, texel (128, 30), and ends before column 384 and row 90. It therefore covers two cells across and two rows down, and its comment says that only a spill to the right or below shows up. A rasteriser that starts one texel too early, or gets the row offset wrong, can write to the left of or above the corner, and the loop never visits those texels. The dirty box probably does not help here, because it records the region declared as changed and not the bytes that were really written.

The simplest remedy is to run the same loop over all 1024 x 1024 texels and to state all four sides of the box. Extending the window by one cell to the left and one row up would catch the nearest neighbours, but a wrong row offset can land much further away. Comparing only a total count of written texels would detect such a write too, but it would not say where it is. Keeping the assertion on each texel outside the box preserves the coordinates in the failure message. The comparison of the four bytes moves into a small fixture helper that takes the expected byte, so the condition for the box stands out in the loop.

Take a stray write at texel (127, 40), just left of the cell. Today x starts at 128, so the loop skips that texel and the test passes. With the full scan, the texel is outside the box and no longer holds 0xAB in all four bytes, so the assertion fails and prints 127, 40. A stray write at (130, 29), one row above the cell, behaves the same way: it is skipped today because y starts at 30, and it is reported afterwards.

The final count has to follow the larger area. For a box of 60 x 24 texels, which is 1440 texels, the present expectation is 15360 - 1440 = 13920 untouched texels. Over the whole buffer it becomes 1048576 - 1440 = 1047136. The meaning stays the same: once every texel outside is known to be untouched, the count matches only if every texel inside was written. The count of red texels keeps its lower limit of 20, and it cannot gain anything from outside the box, because a red texel there stops the test first.

The wider scan relies on the sentinel having been laid over the entire buffer before the unit is drawn, and on no other unit being drawn in that pass. Both are probably so, since the present window already relies on them for the cells it visits, but I still have to check the setup. The loop makes about a million cheap comparisons, which is acceptable for one test. The renderer itself needs no change.

@@ -29,6 +29,10 @@
     // starts at byte (30 * 1024 + 128) * 4 = 123392.
     uint8* texel(uint32 x, uint32 y) {
         return renderer->getBufferTexture()->_getPixels() + (std::size_t(y) * 1024 + x) * 4;
+    }
+    /// Whether each of the four bytes of the texel at `p` is `value`.
+    static bool allBytesAre(const uint8* p, uint8 value) {
+        return p[0] == value && p[1] == value && p[2] == value && p[3] == value;
     }
 };
 
@@ -83,13 +87,15 @@
     EXPECT_EQ(dirty.right, 128u + w);
     EXPECT_EQ(dirty.bottom, 30u + h);
     int redTexels = 0, untouched = 0;
-    // Covers two cells across and two rows down from the cell's corner, so a spill to the right or
-    // below shows up.
-    for (uint32 y = 30; y < 90; ++y)
-        for (uint32 x = 128; x < 384; ++x) {
+    // Covers the whole buffer. The cell has neighbours on all four sides, so a spill to the left
+    // or above would damage a label just as one to the right or below would, and a wrong row
+    // offset could land anywhere.
+    for (uint32 y = 0; y < 1024; ++y)
+        for (uint32 x = 0; x < 1024; ++x) {
             const uint8* p = texel(x, y);
-            const bool sentinel = p[0] == 0xAB && p[1] == 0xAB && p[2] == 0xAB && p[3] == 0xAB;
-            if (x >= 128 + w || y >= 30 + h) {
+            const bool sentinel = allBytesAre(p, 0xAB);
+            const bool inBox = x >= 128 && x < 128 + w && y >= 30 && y < 30 + h;
+            if (!inBox) {
                 ASSERT_TRUE(sentinel) << "written outside the box at " << x << ", " << y;
             }
             untouched += sentinel;
@@ -97,9 +103,9 @@
             redTexels += p[0] < 40 && p[1] < 40 && p[2] > 200 && p[3] == 255;
         }
     EXPECT_GT(redTexels, 20);
-    // Texels outside the box are known to be untouched by now, so the count matches only if none
-    // inside kept the sentinel.
-    EXPECT_EQ(untouched, 256 * 60 - int(w * h)) << "every texel of the box is written";
+    // Every texel of the buffer outside the box is known to be untouched by now, so the count
+    // matches only if none inside kept the sentinel.
+    EXPECT_EQ(untouched, 1024 * 1024 - int(w * h)) << "every texel of the box is written";
 }
 
 TEST_F(LabelTextCellTest, AUnitHoldingACellIsNotDrawnAgain) {
